Very large hue, saturation or value shifts give wrong colours. UpravHsvBitmapy and UpravHsvBarvy convert degrees and percent in 32-bit arithmetic that overflows, and tHsvImage::ApplyTransform overflows in the same way on extreme packed shifts. A hue shift of 100 full turns tints pure red, and a huge brightening can turn a grey black.

Make all three accept any 32-bit shift. A hue of many turns should act as its remainder within one turn, and oversized saturation and value shifts should end at the limit in their own direction. Shifts that do not overflow today must give exactly the same colours as now.

UpravHsvBitmapy computes its packed shifts as aDh * 65536 / 360, aDs * 255 / 100 and aDv * 255 / 100, all in int32_t. The hue product no longer fits once aDh reaches 32768, and the percent products fail from 8421505 upwards. The comment above admits the hue limit, but nothing enforces it. UpravHsvBarvy repeats the same expressions without even a warning. Signed overflow is undefined behaviour, so strictly no result is guaranteed. On common hardware the product wraps and the colour is simply wrong.

ApplyTransform skips the unit conversion but hands its raw arguments to PosunHsv. There, h + aHShift, s * (aSShift + 255) and v + aVShift are also plain int arithmetic. A packed saturation shift of 10000000 on a pixel with s = 255 overflows the product, which probably comes out negative, and Omez turns it into 0. A request for much more saturation then removes all of it. Correcting only the degree and percent conversions would leave this third entry point exposed.

Take pure red, 255, 0, 0, with aDh = 36000, which is exactly 100 turns. The product 2359296000 wraps to -1935671296, division by 360 gives -5376864, and the mask leaves a hue of 62624 instead of 0. Converted back, that is 255, 0, 67. With the degrees reduced first, 36000 % 360 is 0, the hue stays 0 and the colour comes back as 255, 0, 0. For brightness, take the grey 128, 128, 128 through UpravHsvBarvy with aDv = 10000000. The wrapped product gives a shift of -17449672 and the result is black. With a limited shift, v ends at 255 and the result is white.

For hue I reduce by whole turns before multiplying. This does not alter any input that works today. The C++ remainder keeps the sign of aDh, so each removed turn contributes exactly 65536 to the packed shift, and the mask with 0xFFFF discards that anyway. For example, 725 degrees give 131982 today, which masks to 910, and the remaining 5 degrees give 910 directly. The largest product becomes 359 * 65536, far inside 32 bits.

Saturation and value have no period, so they need a limit, and it must be wide enough not to change a legitimate result. A limit of 255 would be wrong, because PosunHsv scales saturation: a pixel with s = 1 reaches 255 only at a packed shift of 64770. I therefore limit at 255 * 255 = 65025 in both directions. Above that, every nonzero saturation is already full, and below the negative bound it is already 0. Value shifts saturate much earlier, at 255 either way, so the same bound is safe for them. UpravHsvBarvy adds its saturation shift instead of scaling, and that saturates at 255 too.

I considered widening the arithmetic inside PosunHsv to 64 bits. That would put the cost on each pixel, and Omez takes an int, so the value would still have to be narrowed safely. Limiting the shifts once, before any pixel is touched, is cheaper and leaves the pixel arithmetic as it is. Only the percent product is computed in 64 bits, and that happens once per call. ApplyTransform masks its hue argument and limits the other two before its loop, and a comment at PosunHsv records that its shifts must arrive limited.

The guards for zero shifts in UpravHsvBitmapy and UpravHsvBarvy keep testing the original arguments, so an all-zero call still returns at once. In the programme, material settings reach both functions as hue, saturation and value, and everyday numbers such as 20, -10 and 15 give the same packed shifts as before. The comment that restricts aDh to ±32767 becomes false and has to be rewritten.

A test should compare hue shifts of 36000 and 0 degrees on pure red, and 36005 against 5 on a colour with three different channels. It should also pass INT32_MAX and INT32_MIN as each shift to all three functions and expect the saturating result for saturation and value. For preservation, a pixel with s = 1 and packed saturation shifts around 64770 pins down that the limit is not too tight.

@@ -19,6 +19,22 @@
 
 constexpr int Omez(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Largest packed shift of saturation or value that can still matter. Scaling lifts even s = 1 to
+// the full 255 at a shift of 64770, so anything beyond this bound gives the same colours.
+constexpr int32_t MezPosunu = 255 * 255;
+
+constexpr int32_t OmezPosun(int64_t aPosun) {
+  return static_cast<int32_t>(std::clamp<int64_t>(aPosun, -MezPosunu, MezPosunu));
+}
+
+// Whole turns are dropped before the product, which then fits into 32 bits for any angle. Each of
+// them would add just 65536, which the mask of the hue discards: 725 degrees act as 5.
+constexpr int32_t StupneNaPosun(int32_t aStupne) { return aStupne % 360 * 65536 / 360; }
+
+constexpr int32_t ProcentaNaPosun(int32_t aProcenta) {
+  return OmezPosun(int64_t(aProcenta) * 255 / 100);
+}
 
 // Quotients of the conversions by a reciprocal: a non-integral quotient of numbers below
 // 2^24 by a divisor up to 255 lies at least 1/255 from an integer, far more than the
@@ -93,7 +109,8 @@
   }
 }
 
-// Hue shifted round the circle, saturation scaled, value shifted.
+// Hue shifted round the circle, saturation scaled, value shifted. The arithmetic is 32-bit, so the
+// caller passes a hue shift of at most one turn and the other two within MezPosunu.
 inline tHsvPixel PosunHsv(tHsvPixel p, int32_t aHShift, int32_t aSShift, int32_t aVShift) {
   int h = HsvH(p), s = HsvS(p), v = HsvV(p);
   if (aHShift != 0) h = (h + aHShift) & 0xFFFF;
@@ -180,13 +197,13 @@
 
 void UpravHsvBitmapy(QImage& aBitmapa, int32_t aDh, int32_t aDs, int32_t aDv) {
   // Returning here keeps the pixels exact, since even a zero shift would lose units in the round
-  // trip. Degrees are multiplied by 65536 in 32 bits, so aDh must stay within ±32767; 90 becomes
-  // 16384.
+  // trip.
   if (aDh == 0 && aDs == 0 && aDv == 0) return;
   if (!JePodporovanyFormat(aBitmapa)) return;
   // Each pixel on its own, in one pass and with the rows shared among threads: the
   // result is the same as converting the whole picture, shifting and converting back.
-  const int32_t dh = aDh * 65536 / 360, ds = aDs * 255 / 100, dv = aDv * 255 / 100;
+  // The shifts may be of any size; 90 degrees become 16384.
+  const int32_t dh = StupneNaPosun(aDh), ds = ProcentaNaPosun(aDs), dv = ProcentaNaPosun(aDv);
   const int krok = aBitmapa.depth() / 8, w = aBitmapa.width(), h = aBitmapa.height();
   const qsizetype radek = aBitmapa.bytesPerLine();
   // bits() detaches a shared image, so it is called once, before the threads start writing through
@@ -220,11 +237,11 @@
   if (aDh == 0 && aDs == 0 && aDv == 0) return aBarva;
   const tHsvPixel p = PrevedRgbNaHsv(aBarva);
   int h = HsvH(p), s = HsvS(p), v = HsvV(p);
-  if (aDh != 0) h = (h + aDh * 65536 / 360) & 0xFFFF;
+  if (aDh != 0) h = (h + StupneNaPosun(aDh)) & 0xFFFF;
   // Added rather than scaled, so a grey gains colour, at hue 0 unless shifted: 128, 128, 128 with
   // aDs = 20 becomes 128, 102, 102.
-  if (aDs != 0) s = Omez(s + aDs * 255 / 100);
-  if (aDv != 0) v = Omez(v + aDv * 255 / 100);
+  if (aDs != 0) s = Omez(s + ProcentaNaPosun(aDs));
+  if (aDv != 0) v = Omez(v + ProcentaNaPosun(aDv));
   return PrevedHsvNaRgb(SlozHsv(static_cast<uint16_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)));
 }
 
@@ -292,8 +309,12 @@
 }
 
 // Takes shifts in packed units, not degrees or percent: a quarter turn is 16384. Pixels are
-// independent, so the bottom-up row order does not matter.
+// independent, so the bottom-up row order does not matter. Shifts of any size are limited once,
+// before the loop, to what PosunHsv can add and multiply without overflow.
 void tHsvImage::ApplyTransform(int32_t aHShift, int32_t aSShift, int32_t aVShift) {
+  const int32_t dh = aHShift & 0xFFFF;
+  const int32_t ds = OmezPosun(aSShift);
+  const int32_t dv = OmezPosun(aVShift);
   const size_t n = size_t(fWidth) * size_t(fHeight);
-  for (size_t i = 0; i < n; ++i) fData[i] = PosunHsv(fData[i], aHShift, aSShift, aVShift);
-}
+  for (size_t i = 0; i < n; ++i) fData[i] = PosunHsv(fData[i], dh, ds, dv);
+}
